The Telnet tests check which data bytes and commands come out of a stream, but not where a command stands among the data. They also drive option negotiation by cutting the answers up by hand, so the reader and the options never work together. Yet a binary switch must hold from the very next byte, or a NUL after CR is lost or kept wrongly. The tests should pin each command's place in the data, binary reading starting and ending exactly at its command, and two negotiating parties then exchanging data and a sub-negotiation unharmed.

The reader's contract in net/Telnet.h has two halves. Feed takes the commands out of the stream and appends the rest to data, and it calls onCommand for each command before the bytes after that command are read. The header also gives the reason: an answer may change how those bytes are read. The tests cover the first half well, but the second half is not checked at all.

The cause is in the helpers. Read collects the data into one string and the commands into one vector, and its callback does nothing but push_back. Describe then turns the vector into text made of verb, option and payload. Once Read returns, nothing says how much data had come out when a command was reported, so no comparison can notice that a command came too early or too late.

The option verbs case makes this concrete. Its stream is WILL 1, the data byte x, then DO 44. Today the expected data is "x" and the expected text is "251/1 253/44 ". Suppose a reader stored its commands and reported them at the end of each Feed. When the whole stream goes in as one Feed, that reader gives exactly the same two strings, so the case passes although the contract is broken.

The smallest remedy is to note out.data.size() in the callback, next to the command. I keep these numbers in a vector called places inside TRead, and Describe appends each one after an "@". The expected text for the same stream becomes "251/1@0 253/44@1 ". The reader that reports late would give "251/1@1 253/44@1 " for the single Feed, and the case would fail.

I prefer this to a separate test for ordering, because the table already runs its streams through several piece sizes, and every case with a command gains the check by a change to one expected string. The sub-negotiation that follows the byte a gets "@1", and the WILL 3 that interrupts an unfinished sub-negotiation gets "@0". In the overlong case the DONT 1 comes after "ok", so it gets "@2". No existing comparison becomes weaker, since the old text is still contained in the new one.

The second gap is the link between reading and negotiating. The two-party test calls Receive on verbs and options that it picks out of the answer strings in steps of three bytes. That is fine for TOptions alone, but it bypasses TReader, and it cannot carry data or a sub-negotiation. SetPeerBinary is called once in Read, before the first Feed, so a change in the middle of a stream is not exercised there either.

For this I want a small test-side party that owns a TReader and a TOptions. Its Take feeds a stream, passes each option verb to Receive, collects the answers, and sets the reader's binary mode from options.Remote(kOptBinary). All of that happens inside the callback, while Feed is still running. Sub-negotiations are not option verbs, so Take does not pass them to Receive, and they stay in the recorded commands where a test can compare them.

Take and Read need the same loop over pieces, so I split that loop out as FeedInPieces, which works on a reader it is given. Read keeps its signature and still creates a new reader for each stream. The callback parameter is optional, because Read has nothing to do beyond recording. The alternative is a second copy of the loop in the party, but then the rule that piece 0 means a single Feed would stand in two places. The loop also uses std::min, for which the file includes no header of its own, so I include <algorithm> as well.

The main new test puts CR NUL into three stretches of one stream: before WILL BINARY, between WILL BINARY and WONT BINARY, and after WONT BINARY. A party that accepts binary from its peer must drop the first NUL, keep the second and drop the third. The stream "a\r\0", WILL 0, "b\r\0", WONT 0, "c\r\0d" therefore yields the eight data bytes "a\rb\r\0c\rd", and the commands read "251/0@2 252/0@5 ". The answers are DO and then DONT, because both commands change the state.

If the mode changed only after the Feed had ended, the same stream in one piece would lose the middle NUL and come out as the seven bytes "a\rb\rc\rd". Feeding it in pieces of 1, 2 and 3 as well covers commands that are cut between two Feeds. Piece 0 is the sharpest case for a late switch, since the stream then offers no border between Feeds at which a late change could still take effect in time.

A party that has not accepted binary is the necessary counterpart. It answers WILL with DONT, and it stays silent on WONT, since that only confirms the state in force. Every padding NUL is dropped, and the second command stands at 4 instead of 5. This proves that the mode follows the negotiated state and not the mere arrival of WILL.

The two-party test keeps its requests, its limit of 10 rounds and its checks of the final states. I give each side a party and let a and b refer to the parties' options, so those lines can stay as they are. Only the hand slicing goes, replaced by Take in pieces of 2. In the nine bytes of each opening message, pieces of 2 cut the first and third commands after the verb and the second one after the IAC. Both replies are still computed before either is delivered, so the crossing of messages is preserved.

After the negotiation settles, each side sends CR, NUL and 255 as data, then a COM port sub-negotiation with the same three bytes as payload, then an x. The writer chooses binary from its own Local state and the receiver from its Remote state, so the NUL gets through only if both ends hold the same agreement. The sub-negotiation must arrive with a payload of 3 bytes at place 3 and must draw no answer. It also gives SubNegotiation a reading back, which the file's opening comment promises only for AppendData.

I leave out data sent while a request is still unanswered. There the sender may still write NVT text after its WILL while the receiver already reads binary, and the header does not say what should happen. I also avoid a NUL that follows a CR with a command between them, for the same reason. The expectations rest on the header's statements and on behaviour that the existing checks already fix, so they should hold for the program as it stands. The opening comment has to change too, because TOptions is no longer driven only by hand.

@@ -2,12 +2,14 @@
  * Checks the Telnet layer in memory, with no socket. Byte streams go through TReader in pieces of
  * several sizes, and the data and commands that come out are compared with what each case expects.
  * AppendData and SubNegotiation are checked for the bytes they put on the wire, and what
- * AppendData makes is read back through TReader. TOptions is driven by hand as one party and then
- * as two that answer each other. It remembers the state of each option, so the steps within those
- * tests depend on their order.
+ * AppendData makes is read back through TReader. TOptions is driven by hand as one party. Then it
+ * is joined to a TReader, as a port would join them, first as one party and then as two that
+ * answer each other. TOptions remembers the state of each option, so the steps within those tests
+ * depend on their order.
  */
 #include "net/Telnet.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,34 +25,51 @@
 struct TRead {
     std::string data;
     std::vector<TCommand> commands;
+    // For each command, how many data bytes had come out when it was reported.
+    std::vector<std::size_t> places;
 };
 
-// Feeds the stream in pieces of the given size (0: all at once).
+// Feeds the stream to the reader in pieces of the given size (0: all at once) and records what
+// comes out. onCommand, if given, is called while the reader is still in Feed, so what it changes
+// in the reader has to hold for the bytes right after the command.
+void FeedInPieces(TReader& reader, const std::string& stream, std::size_t piece, TRead& out,
+                  const TReader::TOnCommand& onCommand = nullptr) {
+    // Piece 0 becomes a step past the end, which gives a single Feed; a step of 0 would never
+    // advance. Five bytes in pieces of 2 make Feeds of 2, 2 and 1.
+    const std::size_t step = piece ? piece : stream.size() + 1;
+    for (std::size_t at = 0; at < stream.size(); at += step)
+        reader.Feed(stream.data() + at, std::min(step, stream.size() - at), out.data,
+                    [&](const TCommand& c) {
+                        out.commands.push_back(c);
+                        out.places.push_back(out.data.size());
+                        if (onCommand)
+                            onCommand(c);
+                    });
+}
+
+// Reads one stream in a mode that stays the same from its first byte to its last.
 TRead Read(const std::string& stream, std::size_t piece, bool peerBinary) {
     // One reader takes all the pieces of a stream, so a command cut in two is finished from the
     // state kept between Feed calls. The next stream gets a new reader and inherits nothing.
     TReader reader;
     reader.SetPeerBinary(peerBinary);
     TRead out;
-    // Piece 0 becomes a step past the end, which gives a single Feed; a step of 0 would never
-    // advance. Five bytes in pieces of 2 make Feeds of 2, 2 and 1.
-    const std::size_t step = piece ? piece : stream.size() + 1;
-    for (std::size_t at = 0; at < stream.size(); at += step)
-        reader.Feed(stream.data() + at, std::min(step, stream.size() - at), out.data,
-                    [&](const TCommand& c) { out.commands.push_back(c); });
+    FeedInPieces(reader, stream, piece, out);
     return out;
 }
 
-// Turns the commands into one text, so that a single comparison checks their number, order and
-// contents. DO 44 becomes "253/44 ". A sub-negotiation also shows its payload's length, which
-// makes a lost NUL or an IAC left doubled easy to see.
-std::string Describe(const std::vector<TCommand>& commands) {
+// Turns the commands into one text, so that a single comparison checks their number, order,
+// contents and places in the data. DO 44 after one data byte becomes "253/44@1 ". A
+// sub-negotiation also shows its payload's length, which makes a lost NUL or an IAC left doubled
+// easy to see.
+std::string Describe(const TRead& read) {
     std::string text;
-    for (const TCommand& c : commands) {
+    for (std::size_t i = 0; i < read.commands.size(); ++i) {
+        const TCommand& c = read.commands[i];
         text += std::to_string(c.verb) + "/" + std::to_string(c.option);
         if (c.verb == kSb)
             text += "[" + std::to_string(c.payload.size()) + ":" + c.payload + "]";
-        text += " ";
+        text += "@" + std::to_string(read.places[i]) + " ";
     }
     return text;
 }
@@ -69,15 +88,15 @@
          std::string("A") + I + "B", ""},
         {"IAC IAC IAC IAC", std::string{I, I, I, I}, true, std::string{I, I}, ""},
         {"option verbs", std::string{I, char(kWill), 1, 'x', I, char(kDo), 44}, true, "x",
-         "251/1 253/44 "},
+         "251/1@0 253/44@1 "},
         {"sub-negotiation with a doubled IAC in it",
          std::string{'a', I, char(kSb), 44, 101, 0, 0, 75, I, I, I, char(kSe), 'b'}, true, "ab",
-         "250/44[5:" + std::string("e\0\0K\xff", 5) + "] "},
+         "250/44[5:" + std::string("e\0\0K\xff", 5) + "]@1 "},
         {"NOP, GA, DM and a stray SE are dropped",
          std::string{'1', I, char(241), '2', I, char(249), I, char(242), I, char(kSe), '3'}, true,
          "123", ""},
         {"a command inside a sub-negotiation ends it unfinished",
-         std::string{I, char(kSb), 44, 1, 2, I, char(kWill), 3, 'z'}, true, "z", "251/3 "},
+         std::string{I, char(kSb), 44, 1, 2, I, char(kWill), 3, 'z'}, true, "z", "251/3@0 "},
         {"NVT: the NUL after CR is padding", std::string("d\r\0x\r\n", 6), false, "d\rx\r\n", ""},
         {"binary: NUL after CR is data", std::string("d\r\0", 3), true, std::string("d\r\0", 3),
          ""},
@@ -92,7 +111,7 @@
             SCOPED_TRACE(piece);
             const TRead got = Read(c.stream, piece, c.peerBinary);
             EXPECT_EQ(got.data, c.data);
-            EXPECT_EQ(Describe(got.commands), c.commands);
+            EXPECT_EQ(Describe(got), c.commands);
         }
     }
 }
@@ -107,7 +126,7 @@
     // calls.
     const TRead got = Read(stream, 7, true);
     EXPECT_EQ(got.data, "ok");
-    EXPECT_EQ(Describe(got.commands), "254/1 ");
+    EXPECT_EQ(Describe(got), "254/1@2 ");
 }
 
 TEST(TelnetWriter, DoublesIacAndPadsABareCrUnlessBinary) {
@@ -178,9 +197,64 @@
     EXPECT_EQ(options.Remote(kOptBinary), TOptionState::Yes);
 }
 
-// Two parties that both ask for everything they accept and answer each other end quiet.
+// One end of a connection: a reader whose option verbs go to the options. The state they reach is
+// set in the reader at once, within the same Feed.
+struct TParty {
+    TReader reader;
+    TOptions options;
+    TRead got;
+
+    // Takes what the peer sent, in pieces of the given size, and returns the answers to it.
+    std::string Take(const std::string& stream, std::size_t piece) {
+        std::string answers;
+        FeedInPieces(reader, stream, piece, got, [&](const TCommand& c) {
+            // A sub-negotiation is no option verb; it is only recorded in got.
+            if (c.verb == kSb)
+                return;
+            answers += options.Receive(c.verb, c.option);
+            reader.SetPeerBinary(options.Remote(kOptBinary) == TOptionState::Yes);
+        });
+        return answers;
+    }
+
+    // The data as this party has to send it in the state its options are in now.
+    std::string Write(const std::string& data) const {
+        std::string wire;
+        AppendData(data.data(), data.size(), options.Local(kOptBinary) == TOptionState::Yes, wire);
+        return wire;
+    }
+};
+
+TEST(TelnetParty, BinaryStartsAndEndsRightAtTheCommandThatSwitchesIt) {
+    // CR NUL stands before WILL BINARY, between it and WONT BINARY, and after that.
+    const std::string stream = std::string("a\r\0", 3) + OptionCommand(kWill, kOptBinary) +
+                               std::string("b\r\0", 3) + OptionCommand(kWont, kOptBinary) +
+                               std::string("c\r\0d", 4);
+    for (std::size_t piece : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(3)}) {
+        SCOPED_TRACE(piece);
+        TParty accepting;
+        accepting.options.AcceptRemote(kOptBinary);
+        EXPECT_EQ(accepting.Take(stream, piece),
+                  OptionCommand(kDo, kOptBinary) + OptionCommand(kDont, kOptBinary));
+        // Only the middle NUL is data.
+        EXPECT_EQ(accepting.got.data, std::string("a\rb\r\0c\rd", 8));
+        EXPECT_EQ(Describe(accepting.got), "251/0@2 252/0@5 ");
+
+        // Where binary is refused, the WILL changes nothing and every NUL is padding. The WONT
+        // then confirms what is so already and gets no answer.
+        TParty refusing;
+        EXPECT_EQ(refusing.Take(stream, piece), OptionCommand(kDont, kOptBinary));
+        EXPECT_EQ(refusing.got.data, "a\rb\rc\rd");
+        EXPECT_EQ(Describe(refusing.got), "251/0@2 252/0@4 ");
+    }
+}
+
+// Two parties that both ask for everything they accept and answer each other end quiet, and what
+// they send after that arrives as it was.
 TEST(TelnetOptions, TwoPartiesAskingAtOnceAgreeWithoutLooping) {
-    TOptions a, b;
+    TParty partyA, partyB;
+    TOptions& a = partyA.options;
+    TOptions& b = partyB.options;
     for (uint8_t option : {kOptBinary, kOptSuppressGoAhead}) {
         b.AcceptLocal(option);
         b.AcceptRemote(option);
@@ -194,12 +268,10 @@
     // failure instead of a hang.
     int rounds = 0;
     while ((!toA.empty() || !toB.empty()) && rounds < 10) {
-        std::string nextA, nextB;
-        // Each command is three bytes, IAC, verb and option, so nine bytes are read at 0, 3 and 6.
-        for (std::size_t i = 0; i + 3 <= toB.size(); i += 3)
-            nextA += b.Receive(uint8_t(toB[i + 1]), uint8_t(toB[i + 2]));
-        for (std::size_t i = 0; i + 3 <= toA.size(); i += 3)
-            nextB += a.Receive(uint8_t(toA[i + 1]), uint8_t(toA[i + 2]));
+        // Each command is three bytes, IAC, verb and option, so pieces of 2 cut the commands, some
+        // after the verb and some after the IAC.
+        const std::string nextA = partyB.Take(toB, 2);
+        const std::string nextB = partyA.Take(toA, 2);
         // Both replies are gathered before either is delivered, so the messages of the two sides
         // cross on the way.
         toB = nextB;
@@ -214,6 +286,19 @@
     EXPECT_EQ(b.Remote(kOptEcho), TOptionState::No);
     EXPECT_EQ(a.Remote(kOptSuppressGoAhead), TOptionState::No); // a accepts no go-ahead option
     EXPECT_EQ(b.Local(kOptSuppressGoAhead), TOptionState::No);
+
+    // Binary is agreed both ways now. The NUL after CR would be lost if the receiver still read
+    // NVT text, and the 255 if either side forgot the doubling.
+    const std::string data{'\r', 0, I};
+    for (TParty* from : {&partyA, &partyB}) {
+        TParty& to = from == &partyA ? partyB : partyA;
+        to.got = TRead(); // forget the commands of the negotiation
+        const std::string wire =
+            from->Write(data) + SubNegotiation(kOptComPort, data) + from->Write("x");
+        EXPECT_EQ(to.Take(wire, 1), "");
+        EXPECT_EQ(to.got.data, data + "x");
+        EXPECT_EQ(Describe(to.got), "250/44[3:" + data + "]@3 ");
+    }
 }
 
 } // namespace
